On a machine with more than one GPU, the VA-API decoder limit always comes from the first render node that opens, even when its driver cannot decode or another card is the one in use. The user then gets 1920x1080, or the wrong card's size, and cannot correct it. Let the environment variable MMFW_VAAPI_DEVICE name the render node to ask, as a name below /dev/dri or as an absolute path, with links followed. If the named node is unusable, the 1920x1080 default should stand. With the variable unset or empty, the answer must stay as it is.

The node is chosen in `open_first_render_node`, which counts up from 128, builds a `/dev/dri/renderD` path for each number and returns the first descriptor that `open` grants. `mmfw_vaapi_decoder_limit` hands that descriptor straight to `vaGetDisplayDRM`. The only question asked of a node is whether it opens, which says nothing about whether a VA-API driver stands behind it or whether that card is the one the user decodes on.

On a machine with a single GPU this is fine. With two, the lower number wins. Suppose `renderD128` and `renderD129` both open and only the second has a working VA-API driver. The loop returns the descriptor of `renderD128`, the number 129 is never reached, and the answer stays at 1920x1080, because the file's opening comment says that each failure on the way keeps that default. If both cards have drivers, the size comes from the first, whichever card matters to the user. The only input to the function is the codec number, so nobody can influence the choice from outside.

One alternative is to carry on to the next node whenever the first gives no limits. That would help when the first card has no driver, but not when both cards answer and the wrong one is asked. It would also change the result on existing machines without anyone requesting it, possibly to the size of a card that does not do the decoding. Which card is right is something the user knows and this code does not, so I prefer an explicit setting and leave the automatic choice alone.

The setting has to be an environment variable. The signature of `mmfw_vaapi_decoder_limit` is declared in a header, and the catalogue code calls it with a codec and two pointers, so a new parameter would reach beyond this file. `MMFW_VAAPI_DEVICE` follows the prefix of the function name. A new `open_render_node` reads it and falls back to `open_first_render_node` when it is unset or empty. I treat empty as unset because a launcher script that exports a blank value most likely means no choice at all. The query calls `open_render_node` in place of the scan, and its handling of a negative descriptor stays as it is.

For the format of the value, I want `renderD129` to work without the directory, so a value that does not begin with a slash is taken as a name below `/dev/dri`. This also makes the links under `by-path` convenient to use. Those links matter because render node numbers can change between boots when there are several cards, whereas a link named after the PCI address keeps pointing at the same slot. An absolute path is accepted as written.

A user can easily name the wrong kind of node, since `card0` sits in the same directory as the render nodes. Opening a primary node is not harmless: the first process to open one can become DRM master, which a size query has no business doing. I therefore resolve the value with `realpath` before opening anything and require the result to begin with `/dev/dri/renderD`. The check has to run on the resolved path, because a `by-path` link does not itself begin that way although its target does. The scan builds its paths from the same prefix, so I keep that text in one constant, `render_node_prefix`, which both places use.

If the named node cannot be resolved, is not a render node or does not open, `open_render_node` returns -1 and the scan does not run. Falling back to the scan would look helpful, but it would report the size of a card that the user has explicitly steered away from, with no sign that the setting was ignored. Keeping 1920x1080 matches how the file treats its other failures.

Some values make this concrete. With `MMFW_VAAPI_DEVICE` set to `renderD129` on the machine above, the present code ignores the variable and opens `/dev/dri/renderD128`. The new code resolves `/dev/dri/renderD129` and opens that node, so its driver is the one asked. With the value `card0`, the path resolves to `/dev/dri/card0`, the prefix comparison fails, `resolve_render_node` returns an empty string, and the caller gets 1920x1080 without any device being opened. With the variable unset, the scan returns the same descriptor as today.

`realpath` with a null second argument allocates its result, so I copy it into a `std::string` and free it at once. The function also needs `<stdlib.h>` and `<string>`. The opening comment has to describe the variable, because that is where a reader learns which node is asked. It should say that the variable selects the node for this query, since whatever opens the device for actual decoding probably makes its own choice, and that still has to be checked.

Part of this can be tested without a GPU. A value that names a missing node must give 1920x1080 for H.264, and so must `card0` and an absolute path to some other device such as `/dev/null`. An empty value must give the same result as an unset one. On a machine with two render nodes, a test should also confirm that the bare name, the absolute path and the `by-path` link of one node all give the same size.

@@ -3,15 +3,21 @@
  * for a codec. The answer starts as 1920x1080 and is replaced only when a wanted profile reports
  * both limits, so each failure on the way simply keeps that default. Display and descriptor live
  * for one call, and nothing is cached.
+ *
+ * The environment variable MMFW_VAAPI_DEVICE names another render node for this query to ask, either
+ * below /dev/dri (renderD129, by-path/pci-0000:03:00.0-render) or as an absolute path. No other node
+ * is then tried, so a name that cannot be used keeps the default too. Empty counts as unset.
  */
 #include "platform/vaapi.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 #include <va/va.h>
 #include <va/va_drm.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,17 +36,52 @@
     }
 }
 
+// The path of every render node starts like this; the node's number follows.
+const char render_node_prefix[] = "/dev/dri/renderD";
+
+// The path of the render node that name leads to, or an empty string if it leads to none.
+std::string resolve_render_node(const char* name)
+{
+    std::string path = name;
+    if (path[0] != '/')
+        path = "/dev/dri/" + path;
+    // The links in /dev/dri/by-path do not start with the prefix, but what they point to does.
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return std::string();
+    path = resolved;
+    free(resolved);
+    // A primary node such as card0 is turned away before it is opened, since opening one can make
+    // this process DRM master.
+    if (path.compare(0, sizeof render_node_prefix - 1, render_node_prefix) != 0)
+        return std::string();
+    return path;
+}
+
 int open_first_render_node()
 {
     // DRM numbers render nodes from 128; one that is missing or may not be opened is passed over.
     for (int i = 128; i < 192; ++i) {
         char path[64];
-        std::snprintf(path, sizeof path, "/dev/dri/renderD%d", i);
+        std::snprintf(path, sizeof path, "%s%d", render_node_prefix, i);
         int fd = open(path, O_RDWR | O_CLOEXEC);
         if (fd >= 0)
             return fd;
     }
     return -1;
+}
+
+// Opens the node that MMFW_VAAPI_DEVICE names, or the first that opens if it names none.
+int open_render_node()
+{
+    const char* name = getenv("MMFW_VAAPI_DEVICE");
+    if (!name || !*name)
+        return open_first_render_node();
+    // No fallback to the scan: it would give the size of a card that the user did not choose.
+    std::string path = resolve_render_node(name);
+    if (path.empty())
+        return -1;
+    return open(path.c_str(), O_RDWR | O_CLOEXEC);
 }
 
 } // namespace
@@ -52,7 +93,7 @@
     std::vector<VAProfile> wanted = codec_profiles(codec);
     if (wanted.empty())
         return;
-    int fd = open_first_render_node();
+    int fd = open_render_node();
     if (fd < 0)
         return;
     VADisplay display = vaGetDisplayDRM(fd);
